When a view is resized with the mouse by its left or top border, the dragged edge can pass the drag limits. Once the maximum size is reached, the opposite edge gets pulled along. The dragged edge should stop at the limits or maximum size, so windows stay reachable; the minimum size still takes precedence.

In a mouse resize, viewDragView computes the new left edge as start.a.x + d.x and bounds it on one side, by start.b.x - mn.x. The top edge is handled the same way. That covers shrinking, and the existing comment says why: otherwise keepWithin would push the opposite edge outwards. Nothing there covers growing. Neither limits.a nor mx is consulted before the rectangle goes to keepWithin, which probably trims an oversized rectangle by its right and bottom edges and leaves the top left corner of a resize alone.

Two faults follow. Take limits from 0 to 440 vertically, a view spanning y 40 to 240, mn.y 60 and mx.y 440. Dragging the top border up by 60 pixels gives a top of -20, outside the limits, where a title bar could end up out of reach. Now take a view spanning x 200 to 400 with mn.x 50, mx.x 300 and limits.a.x 0. Dragging the left border 150 pixels to the left gives 50 to 400, which is 350 wide. Once keepWithin cuts the width to 300, the view spans 50 to 350, so the right edge has moved although nobody dragged it.

I compute the lowest allowed left and top positions once, from start, limits and the maximum size, and apply them before the existing minimum-size bound. In the first example minTop is the larger of 0 and -200, so the view spans 0 to 240. In the second, minLeft is the larger of 0 and 100, so it spans 100 to 400 and the right edge stays. Changing keepWithin instead looks worse to me, because its arguments do not say which edge is being dragged, and that is known here.

The minimum size is applied last, so it wins when the bounds conflict. I nest std::min and std::max because std::clamp requires ordered bounds, which a view lying beyond the limits may not give. A maximum below the minimum counts as the minimum. A view that already starts left of or above the limits snaps to them on the first drag step, which I accept. Tests should pin down both examples, the same cases on the other axis, and shrinking past the minimum size.

@@ -241,6 +241,10 @@
   if (event.what == fw::evMouseDown) {
     TPoint grab = v.owner ? v.owner->makeLocal(event.mouse.where) : event.mouse.where;
     TRect start = r;
+    // How far out the left and top edges may be dragged: to the limits, or to where the view has
+    // its maximum size. As in keepWithin, a maximum below the minimum counts as the minimum.
+    const int minLeft = std::max(limits.a.x, start.b.x - std::max(mn.x, mx.x));
+    const int minTop = std::max(limits.a.y, start.b.y - std::max(mn.y, mx.y));
     bool left = false, right = false, top = false, bottom = false;
     // A border thickness from cmResize turns the drag into a resize even where dmDragMove is set.
     bool move = (mode & fw::dmDragMove) && thickness == 0;
@@ -264,11 +268,12 @@
       if (move) {
         n.move(d.x, d.y);
       } else {
-        // Held a minimum width away from the right edge; otherwise keepWithin would push that edge
-        // outwards.
-        if (left) n.a.x = std::min(start.a.x + d.x, start.b.x - mn.x);
+        // keepWithin corrects a resize at the right and bottom edges only. So the left and top
+        // edges are bounded here, or it would push the opposite edge outwards at the minimum size
+        // and pull it inwards at the maximum. The minimum size comes last and wins.
+        if (left) n.a.x = std::min(std::max(start.a.x + d.x, minLeft), start.b.x - mn.x);
         if (right) n.b.x = start.b.x + d.x;
-        if (top) n.a.y = std::min(start.a.y + d.y, start.b.y - mn.y);
+        if (top) n.a.y = std::min(std::max(start.a.y + d.y, minTop), start.b.y - mn.y);
         if (bottom) n.b.y = start.b.y + d.y;
       }
       n = keepWithin(n, limits, mn, mx, move);
